When the offscreen export tests fail, they say too little to act on. A failed export is reported only as a false `ok`, and the test then goes on to compare a picture that was never drawn. A picture mismatch gives a bare fraction, with no hint of where the pixels differ or by how much. The tile plan, sampled point, corner and restored view checks also leave out much of what identifies the failing case. Make these failures name the case, the place and the colours involved, and stop treating a failed export as a picture. Keep every check as strict as it is now.

These tests pass or fail correctly in the ordinary case. What is weak is what they say when they fail, and what they do after an export has failed. Rendering failures tend to depend on the GL driver, so the output of the failing run may be all there is to work from. I want that output to answer three questions: which case failed, where in the picture, and what colours were there.

The worst spot is the end of `exportAt`. It checks `EXPECT_TRUE(ok)`, which on failure prints that `ok` is false and nothing about the scale or the tile limit, and then returns `image` regardless. `SaveImage` returns false either when no tile buffer could be had, in which case the buffer is untouched, or when the work was asked to stop. In the first case the vector still holds the zeros it was created with, so the caller receives an all-black picture that looks like a valid result.

That black picture misleads in two ways. Compared with a good export, it produces a large difference that looks like a drawing fault. Compared with another failed export, it matches perfectly: `differing` counts 0 bad pixels, and 0 is below 0.0005, so the comparison itself succeeds on two pictures that do not exist. The test as a whole still fails because of the earlier expectation, but its remaining output is noise.

I therefore have `exportAt` report the failure with the scale, the tile limit and the two documented reasons, and then clear the vector. An empty vector cannot be mistaken for a picture. I considered returning an assertion result with the image as an output parameter, but that changes every call for little gain. A fatal assertion inside the helper is not possible either, because those assertions need a function that returns void.

An empty result has to be handled by the callers. In the scale ten test, the `out` lambda indexes straight into `image`, so going on with an empty vector would read out of bounds. That test now clears the view and returns. The clear matters because the scene belongs to the test and the view probably still refers to it, so leaving without it could leave a dangling pointer for the next test. The later checks on the restored view are skipped in that case, which I accept, since the export they are meant to follow did not complete.

The second weak spot is `differing`. It returns a single share of pixels, so a failed `EXPECT_LT` shows one small number against 0.0005. It also walks `b` by the size of `a` without comparing the two sizes, which becomes a real hazard once an export may come back empty. I replace it with a predicate returning `testing::AssertionResult`, which is how googletest lets a helper explain its own failure. Raising expectations pixel by pixel would flood the log, and keeping the number while printing details from a second function would mean walking the pictures twice.

The new `samePicture` first rejects empty pictures and pictures of unequal size, giving both byte counts. Otherwise it counts the pixels whose largest channel difference exceeds `tol`, which is the same criterion as before, because some channel exceeds the tolerance exactly when the largest one does. It also keeps the box enclosing those pixels and the position of the worst one. The box is useful for tiled drawing: a narrow box running the full height of the picture suggests a tile boundary, while a compact one suggests a single object.

Take two exports of 1200 x 900 pixels with 600 pixels over the tolerance of 24. Today the share is 600 / 1080000, about 0.000556, and that figure against 0.0005 is all the comparison reports besides the projection. With the new helper the check still fails, and the message says that 600 of 1080000 pixels differ by more than 24 where fewer than 540 may, then gives the columns, the rows and the two colours at the worst pixel. With 539 such pixels both versions pass, and with exactly 540 both are meant to fail, since the bound remains a strict less-than on the same quotient.

In the tile plan test only the tile count carries the picture size. The limit and coverage checks after it have no label at all, and a size alone does not identify a row anyway, because the same size can be planned under different limits. A `SCOPED_TRACE` at the top of the loop covers every check in the body with the size, both limits and the resulting grid. For the row of 7 by 5 pixels with limits of 1 and 1, the trace for the expected plan reads "7x5, side 1, pixels 1: 7x5 tiles of 1x1". The separate label on the tile count is then redundant.

The sampled points get the same treatment. The present message gives only the window pixel, and the check on the green atom has no message whatsoever. The trace gives the model point, its window pixel and the full colour on screen and in the export, so a swapped or flipped picture can be recognised from one failure. The label on each channel check becomes the channel number, and the corner checks now name the pixel and its colour. The tolerance of 12 and the expected 255 are unchanged.

The last comparison of the window's picture uses `EXPECT_EQ` on two whole byte vectors. Googletest prints only the start of long containers, so the failure shows a few leading values that may well be identical. I keep the exact vector equality and put the count from `differingPixels`, which the fixture already provides, in the message. Comparing that count with zero alone would be slightly weaker, because the function assumes two shots of one size. The projection matrix check also gains the index of the element that differs.

In the comparison of tile sizes I do not need an early return, because `samePicture` copes with a missing export by itself. If only the window-tile export fails, the comparison of the largest tiles with the small ones still runs and still says something useful. Each of the two checks now names the pair it compares as well as the projection.

No expected result moves, so a passing run should stay a passing run. The texts themselves need no test of their own, but they can be checked by hand by temporarily shrinking a tolerance or forcing a failed export. What has to hold is that the comparison accepts and rejects the same pictures as before, and that a missing picture is never accepted as equal to anything.

@@ -1,7 +1,9 @@
 // Raster export through offscreen tiles: the same picture as window-sized tiles, in
 // far fewer redraws, and large pictures stitched from several offscreen tiles.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "mainwin/view/offscreen_buffer.h"
 #include "tests/gui/view_fixture.h"
@@ -15,21 +17,49 @@
     c->tileLimit = limit;
     const bool ok = c->SaveImage(s, c->aspect, image.data(), n, 0, c->font);
     c->tileLimit = 0;
-    EXPECT_TRUE(ok);
+    if (!ok) {
+        ADD_FAILURE() << "SaveImage failed at scale " << n << " with tileLimit " << limit
+                      << ": no tile buffer could be had, or the work was asked to stop";
+        image.clear();  // not a picture: callers must not compare it
+    }
     return image;
 }
 
-// Share of pixels whose channels differ by more than tol.
-double differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-                 int tol) {
-    size_t bad = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(a[i + k] - b[i + k]) > tol) {
-                ++bad;
-                break;
-            }
-    return (double)bad / (a.size() / 3);
+std::string rgbText(const unsigned char* p) {
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Passes when the share of pixels with a channel that differs by more than tol is below
+// `share`. The pictures are `width` pixels wide, top row first; a failure tells how many
+// pixels differ, the box they lie in and the colours where they differ most.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b, int width, int tol,
+                                     double share) {
+    if (a.empty() || a.size() != b.size())
+        return testing::AssertionFailure() << "not two pictures of one size: " << a.size()
+                                           << " and " << b.size() << " bytes";
+    const size_t pixels = a.size() / 3;
+    size_t bad = 0, worstAt = 0;
+    int worst = 0;
+    int x0 = width, y0 = (int)(pixels / width), x1 = 0, y1 = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int most = 0;
+        for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(a[3 * i + k] - b[3 * i + k]));
+        if (most <= tol) continue;
+        ++bad;
+        if (most > worst) worst = most, worstAt = i;
+        const int x = (int)(i % width), y = (int)(i / width);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    if ((double)bad / pixels < share) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << pixels << " pixels differ by more than " << tol
+           << " where fewer than " << share * pixels << " may, in columns " << x0 << ".." << x1
+           << " and rows " << y0 << ".." << y1 << "; the worst, at " << worstAt % width << ","
+           << worstAt / width << ", is " << rgbText(&a[3 * worstAt]) << " against "
+           << rgbText(&b[3 * worstAt]);
 }
 
 TEST(ViewOffscreen, TilePlansAreFewAndWithinTheLimits) {
@@ -48,7 +78,11 @@
     };
     for (auto r : rows) {
         TileGrid g = planTiles(r.w, r.h, r.side, r.pixels);
-        EXPECT_EQ(g.columns * g.rows, r.tiles) << r.w << "x" << r.h;
+        SCOPED_TRACE(testing::Message()
+                     << r.w << "x" << r.h << ", side " << r.side << ", pixels " << r.pixels << ": "
+                     << g.columns << "x" << g.rows << " tiles of " << g.tileWidth << "x"
+                     << g.tileHeight);
+        EXPECT_EQ(g.columns * g.rows, r.tiles);
         EXPECT_LE(g.tileWidth, r.side);
         EXPECT_LE(g.tileHeight, r.side);
         EXPECT_LE((long long)g.tileWidth * g.tileHeight, r.pixels);
@@ -79,6 +113,10 @@
 
     const int n = 10;
     std::vector<unsigned char> image = exportAt(c, *s, n, 0);
+    if (image.empty()) {  // exportAt has said why
+        View::get().clear();
+        return;
+    }
     auto out = [&](int x, int yDown) { return &image[((size_t)yDown * n * kWidth + x) * 3]; };
     int px, py;
     for (auto p : {std::array<float, 3>{2, 2, 2},
@@ -91,14 +129,19 @@
         project(*s, p[0], p[1], p[2], px, py);
         const unsigned char* a = screen.at(px, py);
         const unsigned char* b = out(n * px + n / 2, n * py + n / 2);
+        SCOPED_TRACE(testing::Message()
+                     << "point (" << p[0] << ", " << p[1] << ", " << p[2] << ") at window pixel "
+                     << px << "," << py << ": screen " << rgbText(a) << ", export " << rgbText(b));
         if (p[0] == 5) {
             const bool green = a[1] > 200 && a[0] < 100;
             EXPECT_EQ(green, p[1] > 3);  // above only
         }
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 12) << px << "," << py;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 12) << "channel " << k;
     }
     for (auto [x, y] : {std::pair{1, 1}, {n * kWidth - 2, n * kHeight - 2}, {1, n * kHeight - 2}})
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(out(x, y)[k], 255);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(out(x, y)[k], 255)
+                << "export pixel " << x << "," << y << " is " << rgbText(out(x, y));
 
     // the window is drawn as before: its framebuffer, viewport and projection are back
     GLint binding = -1, vp[4];
@@ -109,8 +152,12 @@
     EXPECT_EQ(vp[3], kHeight);
     GLdouble after[16];
     glGetDoublev(GL_PROJECTION_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(after[i], projection[i]);
-    EXPECT_EQ(View::get().render().rgb, screen.rgb);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(after[i], projection[i]) << "projection element " << i;
+    const Shot again = View::get().render();
+    EXPECT_TRUE(again.rgb == screen.rgb)
+        << differingPixels(again, screen) << " of " << kWidth * kHeight
+        << " window pixels differ from those before the export";
     View::get().clear();
 }
 
@@ -130,8 +177,10 @@
         std::vector<unsigned char> one = exportAt(c, *s, n, 0);
         // tiles of at most 250 pixels: 5 x 4 of them, seams nowhere near the window's
         std::vector<unsigned char> many = exportAt(c, *s, n, 250);
-        EXPECT_LT(differing(window, one, 24), 0.0005) << projection;
-        EXPECT_LT(differing(one, many, 24), 0.0005) << projection;
+        EXPECT_TRUE(samePicture(window, one, n * kWidth, 24, 0.0005))
+            << "window tiles against the largest tiles, projection " << projection;
+        EXPECT_TRUE(samePicture(one, many, n * kWidth, 24, 0.0005))
+            << "the largest tiles against small tiles, projection " << projection;
         View::get().clear();
     }
 }
